When the test that damages a good IFC file fails, its message gives only the finding it expected. It does not say what the checker returned, whether the damage pattern matched anything, or whether the damaged file was read and written at all. A failure should tell these causes apart and name the fault concerned, so that it can be understood without a debugger.

`replaceIn` ignores every result it gets. It calls `open` on both files without looking at the return value, applies `text.replace` whether or not the expression occurs in the text, and discards what `write` returns. The loop over `faults` then checks a single boolean, whether the checker's text contains `f.finding`, and streams only `f.finding` on failure. A stale pattern, an unwritable file and a checker that words its finding differently therefore all produce the same message.

Take the fault that turns `IFCLABEL('B-1')` into `IFCLABEL($)`. If the writer one day put the hole name in another entity, the pattern would match nothing and `bad.ifc` would hold the same bytes as the good file. The checker would return an empty text, and the present message would say that `contains` was false, followed by `$ inside IFCLABEL`. That points at the checker, although the test's own pattern is at fault. With the new lines, the first failure reads `no match for IFCLABEL\('B-1'\)`, and the second says that the checker returned no finding. In the other case, where the pattern matches but the checker answers `unset value in IFCLABEL`, the present message is again the same, while the new one quotes that answer next to the expected text.

I put the file and pattern checks inside `replaceIn`, because only there are the `QFile` objects, with their `errorString()`, and the text before replacement at hand. They have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns without a value and `replaceIn` returns a `QString`. The function therefore carries on and returns the path in any case, and its comment has to say so. Checking the match separately is better than relying on the missing finding, because an empty answer from the checker does not reveal whether any damage was done.

Two details need care. `QFile` buffers its output, so a full `write` count alone does not prove that the bytes reached the disk; I also require `flush()` before the function returns. Every fault also writes to the same `bad.ifc`, so a failed open could leave the previous fault's file in place for the checker to read. The check on `out.open` reports that at its source. A failure inside `replaceIn` would not by itself say which fault was running, so a `SCOPED_TRACE` with `f.finding` in the loop labels the failures raised there too.

The checker now runs once per fault into a local `findings`, which serves both the condition and the message. The condition itself stays `contains` with the same expected text. The new expectations should hold today: the undamaged file has to yield an empty text before the loop starts, so a fault whose finding appears must have matched and been written. No further test is needed, because these checks are themselves part of the test and only speak up when it fails.

@@ -73,16 +73,25 @@
 
 // Replaces every match of a regular expression and writes the result to a new file. Latin-1 maps
 // each byte to one character, so untouched parts come back unchanged. The output is closed on
-// return, before the caller reads it.
+// return, before the caller reads it. A file that cannot be read or written and a pattern without
+// a match are reported here but do not stop the test, so the path comes back in any case.
 QString replaceIn(const QString &aPath, const QString &aFrom, const QString &aTo, const QString &aOut)
 {
   QFile in(aPath);
-  in.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+      << "cannot read " << aPath.toStdString() << ": " << in.errorString().toStdString();
   QString text = QString::fromLatin1(in.readAll());
-  text.replace(QRegularExpression(aFrom), aTo);
+  const QRegularExpression pattern(aFrom);
+  // Without a match the output equals the input, and the checker would rightly find nothing.
+  EXPECT_TRUE(text.contains(pattern)) << "no match for " << aFrom.toStdString();
+  text.replace(pattern, aTo);
   QFile out(aOut);
-  out.open(QIODevice::WriteOnly);
-  out.write(text.toLatin1());
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+      << "cannot open " << aOut.toStdString() << ": " << out.errorString().toStdString();
+  const QByteArray bytes = text.toLatin1();
+  // The write is buffered, so only the flush shows whether the bytes reached the file.
+  EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+      << "cannot write " << aOut.toStdString() << ": " << out.errorString().toStdString();
   return aOut;
 }
 
@@ -155,9 +164,14 @@
       {"IFCCARTESIANPOINT\\(\\(1000\\.5, ", "IFCCARTESIANPOINT((1001.5, ", "mesh around"},
   };
   for (const auto &f : faults) {
+    // Names the fault in the failures below, those raised inside replaceIn included.
+    SCOPED_TRACE(f.finding);
     // Every fault starts from the good file and overwrites the same output, so faults do not add
     // up.
     const QString bad = replaceIn(good, f.from, f.to, dir.filePath("bad.ifc"));
-    EXPECT_TRUE(RunIfcChecker(bad, expected).contains(QLatin1String(f.finding))) << f.finding;
+    const QString findings = RunIfcChecker(bad, expected);
+    EXPECT_TRUE(findings.contains(QLatin1String(f.finding)))
+        << "expected \"" << f.finding << "\", but the checker returned "
+        << (findings.isEmpty() ? std::string("no finding") : findings.toStdString());
   }
 }
